Simplify the keyboard focus code without changing what any key does. Today the key handler repeats the same two conditions for Space and for Escape and tests twice whether the focus is inside the window. The no-modifier rule is written once there and again for the arrow keys. The arrow steps, the search for a chord button's neighbour and the last group of the reading order are also longer than they need to be. Each rule should be stated once and be easy to check, because a small slip here sends a key to the wrong place.

The key handler decides who gets a key by the order of its tests, so I want that order to be easy to read. At present it computes `onControl` and `plain` up front, then repeats `onControl && plain` in the Space test and again in the Escape test. Further down it asks once more whether `focused` is null or outside the editor, which is most of what `onControl` has already worked out.

The modifier rule has the same problem. `gridStep` begins by refusing any key with a modifier down, and `keyPressed` computes `plain` from the same `isAnyModifierKeyDown` call. Both mean that a key counts only when it is pressed on its own. A small file-local function, `isPlain`, can take the key press and a key code and answer that for Space, Escape and the arrows alike. It belongs in the anonymous namespace because nothing outside needs it.

Tab and the play keys must not use `isPlain`. Shift+Tab enters the reading order from its end, so the Tab test has to go on accepting Shift, and it keeps its bare `isKeyCode`. The keyboard play object receives the whole key press, and it treats Shift+Space as a strum up, so its call stays as it is too.

For the focus test I keep `focused`, because the Tab case needs to know whether the window itself has the focus. From it I derive `widget`, which is the focused component when the editor is its parent at some level, and null otherwise. The present code also checks `focused != &editor`. That check adds nothing, since `isParentOf` looks only at the ancestors of its argument and a component is not its own ancestor. I keep the null check explicit instead of leaning on how `isParentOf` treats a null pointer.

With `widget` in hand, the Space and Escape cases go under one condition: there is a widget and it shows the focus outline. One detail needs care here. When Space is pressed and `activate` returns false, the present handler does not stop. It goes on to the Escape test, which fails, and then offers the key to keyboard play. Writing `return activate (*widget)` would look tidier, but it would take that chance away, so the call stays inside the condition and a false result falls through.

Take Space on a focused control that has the outline but no press action. Under the present lines `onControl` and `plain` are both true, `activate` gives false, and the key reaches `keyboardPlay.keyPressed` if playing from the keyboard is on. Under the new lines `widget` is that control, `isPlain` is true, `activate` gives false, and the key reaches the same call. With Shift held, `plain` is false today and `isPlain` is false afterwards, so the control is not activated in either case.

The end of the handler becomes a single question. If there is a `widget`, `chordButtonBeside` says which chord button the key leads to, and without a widget there is none. When the answer is null the handler returns false and the key stays unhandled; otherwise the focus moves and it returns true. This replaces the separate early return for a null or outside focus, whose result was false as well.

In `gridStep` the four arrow tests differ only in the key code and the pair they return, so a short table with one loop says the same. I considered a `switch`, but the JUCE key codes such as `juce::KeyPress::leftKey` are not guaranteed to be constant expressions on every platform, so they cannot safely be case labels. For the same reason I keep the table local to the function and not a namespace-level constant, which could be initialised before the key codes are.

`chordButtonBeside` mixes two jobs in one loop: finding the position of `from`, and working out the target cell. The loop body runs past its `continue` at most once, which takes a moment to see. `std::find_if` does the search, and the arithmetic then stands on its own below it. The early return for a key that is not a grid step stays ahead of the search, so other keys still cost no walk over the buttons. The function needs `<algorithm>`, which I include directly.

The bounds test has four comparisons that amount to two range checks. `juce::isPositiveAndBelow` accepts zero and rejects the upper limit, which matches `column < 0 || column >= layout::chordColumns` and the row version once negated. The layout has twelve columns and three rows. Right from index 11 gives column 12 and row 0, which both forms reject. Left from index 12 gives column -1 and row 1, also rejected, so the focus does not wrap to the row above. Down from index 5 gives column 5 and row 1, and both forms return the button at index 17.

The last group in `readingOrder` is spelled as a loop over an explicitly typed `std::initializer_list`, only to push each pointer. `std::vector::insert` takes such a list directly, and its element type is already `juce::Component*`, so the derived pointers convert without naming the type. The two loops before it unwrap smart pointers and are already as plain as they can be, so I leave them. The sequence of widgets must stay exactly as written, because it is the Tab order.

The signatures of `keyPressed`, `chordButtonBeside` and `readingOrder` stay the same, since the header declares them and the window tests call the last two directly. One of those tests asks for the neighbour of `holdSwitch` and expects null. That holds afterwards because the search ends at `chordButtons.end()`. No comment becomes false: the one above the focus lookup still describes who gets Space and Escape first.

Since nothing should change for a person at the keyboard, the existing tests are the main safeguard. If I were to sharpen them, I would pin down the cases where a rewrite is most likely to slip: Left from the first button of the second row, an arrow with Shift held, Shift+Tab from the window, and Space on a focused control without a press action while playing from the keyboard is on. The last case matters most, because it depends on the fall-through after `activate` and not on a value that a reader would check at a glance.

@@ -3,23 +3,28 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+
 using namespace starlyre::ui;
 
 namespace
 {
+/** True for this key pressed on its own, with no modifier key down. */
+bool isPlain (const juce::KeyPress& key, int keyCode)
+{
+    return key.isKeyCode (keyCode) && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
 /** Arrow keys as steps across the chord grid: (columns, rows). */
 std::optional<std::pair<int, int>> gridStep (const juce::KeyPress& key)
 {
-    if (key.getModifiers().isAnyModifierKeyDown())
-        return std::nullopt;
-    if (key.isKeyCode (juce::KeyPress::leftKey))
-        return std::pair { -1, 0 };
-    if (key.isKeyCode (juce::KeyPress::rightKey))
-        return std::pair { 1, 0 };
-    if (key.isKeyCode (juce::KeyPress::upKey))
-        return std::pair { 0, -1 };
-    if (key.isKeyCode (juce::KeyPress::downKey))
-        return std::pair { 0, 1 };
+    const std::pair<int, std::pair<int, int>> arrows[] { { juce::KeyPress::leftKey, { -1, 0 } },
+                                                         { juce::KeyPress::rightKey, { 1, 0 } },
+                                                         { juce::KeyPress::upKey, { 0, -1 } },
+                                                         { juce::KeyPress::downKey, { 0, 1 } } };
+    for (const auto& [arrow, step] : arrows)
+        if (isPlain (key, arrow))
+            return step;
     return std::nullopt;
 }
 } // namespace
@@ -29,15 +34,16 @@
     // A control that shows the focus ring has Space and Escape first; from the window itself
     // Space strums (Shift+Space strums up from anywhere).
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    const bool onControl = focused != nullptr && focused != &editor && editor.isParentOf (focused)
-                           && focused->hasFocusOutline();
-    const bool plain = ! key.getModifiers().isAnyModifierKeyDown();
-    if (onControl && plain && key.isKeyCode (juce::KeyPress::spaceKey) && activate (*focused))
-        return true;
-    if (onControl && plain && key.isKeyCode (juce::KeyPress::escapeKey))
+    auto* widget = focused != nullptr && editor.isParentOf (focused) ? focused : nullptr;
+    if (widget != nullptr && widget->hasFocusOutline())
     {
-        editor.grabKeyboardFocus(); // back to the window, where Space strums
-        return true;
+        if (isPlain (key, juce::KeyPress::spaceKey) && activate (*widget))
+            return true;
+        if (isPlain (key, juce::KeyPress::escapeKey))
+        {
+            editor.grabKeyboardFocus(); // back to the window, where Space strums
+            return true;
+        }
     }
 
     if (processor.playsFromKeyboard() && keyboardPlay.keyPressed (key))
@@ -45,15 +51,12 @@
 
     if (focused == &editor && key.isKeyCode (juce::KeyPress::tabKey))
         return enterReadingOrder (! key.getModifiers().isShiftDown());
-    if (focused == nullptr || ! editor.isParentOf (focused))
+
+    auto* beside = widget != nullptr ? chordButtonBeside (*widget, key) : nullptr;
+    if (beside == nullptr)
         return false;
-
-    if (auto* beside = chordButtonBeside (*focused, key))
-    {
-        beside->grabKeyboardFocus();
-        return true;
-    }
-    return false;
+    beside->grabKeyboardFocus();
+    return true;
 }
 
 bool StarlyreEditor::Impl::enterReadingOrder (bool forwards)
@@ -71,17 +74,17 @@
     if (! step.has_value())
         return nullptr;
 
-    for (size_t index = 0; index < chordButtons.size(); ++index)
-    {
-        if (chordButtons[index].get() != &from)
-            continue;
-        const int column = (int) index % layout::chordColumns + step->first;
-        const int row = (int) index / layout::chordColumns + step->second;
-        if (column < 0 || column >= layout::chordColumns || row < 0 || row >= chordButtonTypes)
-            return nullptr;
-        return chordButtons[(size_t) layout::chordButtonIndex (row, column)].get();
-    }
-    return nullptr;
+    const auto found = std::find_if (chordButtons.begin(), chordButtons.end(),
+                                     [&from] (const auto& button) { return button.get() == &from; });
+    if (found == chordButtons.end())
+        return nullptr;
+
+    const int index = (int) (found - chordButtons.begin());
+    const int column = index % layout::chordColumns + step->first;
+    const int row = index / layout::chordColumns + step->second;
+    if (! juce::isPositiveAndBelow (column, layout::chordColumns) || ! juce::isPositiveAndBelow (row, chordButtonTypes))
+        return nullptr;
+    return chordButtons[(size_t) layout::chordButtonIndex (row, column)].get();
 }
 
 bool StarlyreEditor::Impl::activate (juce::Component& focused)
@@ -98,10 +101,9 @@
         order.push_back (button.get());
     for (auto& knob : knobs)
         order.push_back (knob.get());
-    for (auto* widget : std::initializer_list<juce::Component*> {
-             &rhythmSwitch, &autoBassSwitch, &rhythmMenu, &tempoSlider, &syncSwitch, &strumPlate, &voiceMenu,
-             &qualityMenu, &octaveMenu, &holdSwitch, &autoStrumSwitch, &strumUpButton, &strumDownButton })
-        order.push_back (widget);
+    order.insert (order.end(), { &rhythmSwitch, &autoBassSwitch, &rhythmMenu, &tempoSlider, &syncSwitch,
+                                 &strumPlate, &voiceMenu, &qualityMenu, &octaveMenu, &holdSwitch,
+                                 &autoStrumSwitch, &strumUpButton, &strumDownButton });
     return order;
 }
 
